The image page tests look mostly at the width. The wheel test checks only the horizontal scroll range, the upper zoom limit is checked only for the width, and no test opens a picture that is taller than it is wide. A page that mishandled its height, or let the height grow past the limit, would still pass. We want the height held to the same expectations as the width, and a portrait picture checked when it is zoomed, fitted to the window and enlarged up to the limit. The program itself must not change.

The wheel test fits a 400x300 picture, expects a horizontal maximum of 0, sends ten upward notches and then compares the horizontal maximum with the image width minus the viewport width. The final downward notch is also judged by width alone. Nothing in those lines reads the vertical scroll bar, so half of what the scroll area does with the zoomed image goes unchecked.

The upper limit has the same gap. After four hundred calls to ZoomIn, the bounds test compares only the width with TImagePage::MaxSide. The header says that zooming stops before a side passes MaxSide, which is 32000, and "a side" covers the height too. With the 2x1 picture the width is the longer side, so even a height check there says little about a picture whose height is the longer one.

The 2x1 picture has another weakness as a test of the upper limit. ZoomFactor is 1.05f, so one step takes a side of 2 to about 2.1, and rounding probably gives 2 again. Unless ZoomIn forces some minimum growth, which I would have to check in its body, the page may never get near 32000. The width check would then pass without the limit having been reached. I keep this picture because it suits the one-pixel lower limit, and I add the missing height check beside the width check.

For the upper limit I add a separate test that starts from 50x100. At five percent a step, a height of 100 needs about 120 steps to pass 32000, so four hundred steps are plenty. I expect the final height to be at most MaxSide and also greater than MaxSide / 2, so a page that stops growing early fails. I do not pin the exact final height, because it depends on whether the page refuses the last step or clamps to the limit. Half the limit leaves ample room for either.

Suppose the limit compared only the width. From 50x100 the width would need about 133 steps to pass 32000, and by then the height would be near 64000. The present check would accept that page, because it reads only the width and the width is still within MaxSide. The new test fails it, since a height of about 64000 breaks the check against MaxSide. The same test then calls ZoomIn once more and expects no change, which shows that the size has settled. Finally it calls ActualView and expects 50x100, so the way back from the limit is covered as well.

For the wheel test, take a viewport of 600x400 as an example. Ten steps multiply each side by about 1.63, so the image becomes roughly 977x652. Today the test expects a horizontal maximum equal to 977 minus the viewport width and ignores the vertical bar, which could sit at 0 unnoticed. With the new checks the height must also exceed the viewport height, and the vertical maximum must equal 652 minus the viewport height. I compute both differences from the live viewport, because scroll bars that appear may make it smaller than it was when the image was fitted.

The vertical check after fitting can be as strict as the horizontal one. The fitted image takes the viewport's size, so neither direction has anything to scroll once processEvents has run. The comment there speaks only of the width and the horizontal range, so I reword it to cover both. The downward notch gets a height comparison next to the width comparison, using the size already saved in before.

Fitting deserves a portrait picture of its own. The existing proportion check expects a ratio near 2.0 with a tolerance of 0.05, which suits a landscape picture. In a window that is wider than tall, such a picture is usually limited by the width, while a portrait one is limited by the height. The new test therefore opens a 50x100 picture, zooms in once to 52x105, fits it and expects a ratio near 0.5. The width becomes 52 because 50 times the single-precision factor falls just under 52.5.

The header also describes PictureRect as centred, and a portrait picture in a wide view makes that easy to see, because there is free space on the left and right. I check that the rectangle lies inside the view and that the two centres agree to within one pixel in each direction. That pixel allows for integer halving when the sizes are odd.

I considered turning the existing tests into tables that run over both orientations. That would rewrite checks that already work and make a failure harder to place, so two short tests and a few extra expectations fit better. The new tests use the fixture's existing Picture and Open helpers, and Picture already takes a size. All of this changes only what the tests expect, and the existing checks stay as strict as they are.

@@ -82,15 +82,34 @@
   Screenshot(Form.get(), "image_page");
 }
 
+// A picture taller than wide: its height, not its width, limits the fitted size in a wide window.
+TEST_F(TImagePageTest, TallPictureZoomsAndFits) {
+  TImagePage* page = Open(Picture("tall.png", "PNG", {50, 100}));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->ImageSize(), QSize(50, 100));
+  Form->QtAction("ZoomInAction")->trigger();
+  EXPECT_EQ(page->ImageSize(), QSize(52, 105));
+  Form->QtAction("FitInWindowAction")->trigger();
+  EXPECT_EQ(page->ImageSize(), page->ScrollBox()->viewport()->size());
+  QRect view = page->View()->rect();
+  QRect drawn = page->View()->PictureRect();
+  EXPECT_NEAR(double(drawn.width()) / drawn.height(), 0.5, 0.05);
+  // The picture is centred in the view; odd sizes may put the centres one pixel apart.
+  EXPECT_TRUE(view.contains(drawn));
+  EXPECT_NEAR(drawn.center().x(), view.center().x(), 1);
+  EXPECT_NEAR(drawn.center().y(), view.center().y(), 1);
+}
+
 TEST_F(TImagePageTest, WheelZoomsAndScrollRangesFollow) {
   TImagePage* page = Open(Picture("big.png", "PNG", {400, 300}));
   ASSERT_NE(page, nullptr);
   QWidget* viewport = page->ScrollBox()->viewport();
-  // After fitting, the image is no wider than the viewport, so the horizontal range is zero;
+  // After fitting, the image is no larger than the viewport, so both scroll ranges are zero;
   // processEvents lets the scroll area recompute its ranges first.
   page->FitInWindow();
   QApplication::processEvents();
   EXPECT_EQ(page->ScrollBox()->horizontalScrollBar()->maximum(), 0);
+  EXPECT_EQ(page->ScrollBox()->verticalScrollBar()->maximum(), 0);
   // Ten wheel notches of +120 angle delta each, delivered to the viewport; a positive delta zooms
   // in until the image overflows the viewport.
   for (int i = 0; i < 10; ++i) {
@@ -100,19 +119,23 @@
   }
   QApplication::processEvents();
   EXPECT_GT(page->ImageSize().width(), viewport->width());
-  // The scroll range equals the overflow: image width minus viewport width.
+  EXPECT_GT(page->ImageSize().height(), viewport->height());
+  // Each scroll range equals the overflow in its direction: image side minus viewport side.
   EXPECT_EQ(page->ScrollBox()->horizontalScrollBar()->maximum(),
             page->ImageSize().width() - viewport->width());
+  EXPECT_EQ(page->ScrollBox()->verticalScrollBar()->maximum(),
+            page->ImageSize().height() - viewport->height());
   QWheelEvent down(QPointF(5, 5), viewport->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QSize before = page->ImageSize();
   // sendEvent delivers synchronously, so the new size can be read without processing events.
   QApplication::sendEvent(viewport, &down);
   EXPECT_LT(page->ImageSize().width(), before.width());
+  EXPECT_LT(page->ImageSize().height(), before.height());
 }
 
 // A 2x1 picture exercises both limits: forty zoom-outs must leave each side at least one pixel,
-// and four hundred zoom-ins must stop at MaxSide instead of growing without bound.
+// and four hundred zoom-ins must keep each side within MaxSide instead of growing without bound.
 TEST_F(TImagePageTest, ZoomStaysWithinBounds) {
   TImagePage* page = Open(Picture("tiny.png", "PNG", {2, 1}));
   ASSERT_NE(page, nullptr);
@@ -123,6 +146,25 @@
   for (int i = 0; i < 400; ++i)
     page->ZoomIn();
   EXPECT_LE(page->ImageSize().width(), TImagePage::MaxSide);
+  EXPECT_LE(page->ImageSize().height(), TImagePage::MaxSide);
+}
+
+// Here the height is the longer side, so it is the one that meets MaxSide. From 100 pixels, about
+// 120 steps of five percent would pass the limit, so four hundred steps are sure to reach it.
+TEST_F(TImagePageTest, TallPictureStopsAtTheHeightLimit) {
+  TImagePage* page = Open(Picture("tall.png", "PNG", {50, 100}));
+  ASSERT_NE(page, nullptr);
+  for (int i = 0; i < 400; ++i)
+    page->ZoomIn();
+  const QSize largest = page->ImageSize();
+  // The lower bound shows that the picture really grew; the exact last size is not fixed here.
+  EXPECT_GT(largest.height(), TImagePage::MaxSide / 2);
+  EXPECT_LE(largest.height(), TImagePage::MaxSide);
+  // At the limit another step changes nothing, and the actual size is still one call away.
+  page->ZoomIn();
+  EXPECT_EQ(page->ImageSize(), largest);
+  page->ActualView();
+  EXPECT_EQ(page->ImageSize(), QSize(50, 100));
 }
 
 TEST_F(TImagePageTest, EveryPictureKindOpensAndBrokenOnesDoNot) {
